Two messages about the Temporary Performance can mislead. A partial Get Temp calls its missing blocks empty even when some arrived in part, and a send cancelled after its last block claims a partial replacement. Both should describe the real state, so users know what they hold.

Both texts are built from counts, and each draws a conclusion that its count does not support. `partialTransferText` returns early only when `received_` equals `AllTempBlocks`; otherwise it says the missing blocks are empty. `received_` has bits only for blocks that came whole, so a block with just some of its bytes counts as missing too. `cutShort_` already records those blocks, but the text ignores it. Their bytes are probably in the store, since the session accepts any answer that lies within a request. In `cancelledText`, the sending branch says "only partly replaced" whatever `blocks` is. A cancel during the wait after the last block gives a count of 17, and the user then reads that 17 of 17 blocks were sent and that the performance is only partly replaced.

Suppose part 3 is cut short, part 9 never comes and the other 15 blocks are whole. Today the text is "Only 15 of 17 blocks of the Temporary Performance arrived; the missing ones are empty.", which is wrong about part 3. The new text says that 15 of 17 arrived whole, names part 3 as cut short and only partly filled, and calls the other missing ones empty. If part 3 is the only block not whole, the sentence about empty blocks has to go, because it would describe nothing. For a cancelled send, a count of 17 now gives "completely replaced", while a count of 5 still gives "only partly replaced".

I keep the present partial wording exactly when `cutShort_` is 0, because it is correct there and the main window uses this text too. Counting cut blocks as received would also avoid the false claim, but it would hide lost data. For the send, suppressing the message at a full count would leave the user's cancel unacknowledged, so I correct the conclusion and keep the count.

Tests should pin down four partial cases: nothing cut, one block cut with others missing, only cut blocks, and a complete fetch, which still gives an empty text. For `cancelledText(true, blocks)`, 16 and 17 are the boundary to check. The fetching branch only states how many blocks had arrived, which holds for any count, so it needs no change.

@@ -50,8 +50,14 @@
 // received_ starts as AllTempBlocks, so before any Get Temp this returns an empty text.
 std::string TempTransfer::partialTransferText() const {
   if (received_ == AllTempBlocks) return {};
-  return "Only " + std::to_string(receivedBlocks()) + " of " + std::to_string(TempBlockCount) +
-         " blocks of the Temporary Performance arrived; the missing ones are empty.";
+  const std::string count = "Only " + std::to_string(receivedBlocks()) + " of " + std::to_string(TempBlockCount) +
+                            " blocks of the Temporary Performance arrived";
+  if (cutShort_ == 0) return count + "; the missing ones are empty.";
+  // A block cut short came in part, so it is not called empty: it is named apart from the
+  // blocks of which nothing came. Without any such block the last sentence is left out.
+  std::string text = count + " whole. Cut short, so only partly filled: " + tempBlockNames(cutShort_) + ".";
+  if ((received_ | cutShort_) != AllTempBlocks) text += " The other missing ones are empty.";
+  return text;
 }
 
 // `blocks` is supplied by the caller: sendBlocks' count when sending, and 0 or receivedBlocks()
@@ -59,8 +65,9 @@
 std::string TempTransfer::cancelledText(bool sending, int blocks) const {
   const std::string counted = std::to_string(blocks) + " of " + std::to_string(TempBlockCount);
   if (sending)
-    return "The transfer was cancelled: " + counted +
-           " blocks were sent, so the module's Temporary Performance is only partly replaced.";
+    // A cancel during the wait after the last block comes too late: every block has left by then.
+    return "The transfer was cancelled: " + counted + " blocks were sent, so the module's Temporary Performance is " +
+           (blocks == TempBlockCount ? "completely" : "only partly") + " replaced.";
   return "The transfer was cancelled: " + counted + " blocks of the Temporary Performance had arrived.";
 }
 
